The tune block tests sample damage too thinly. Cut blocks are tried at only three sizes of one block without a banner, and the tag is damaged only in its last character. The large block is never cut. The tune program test damages only the length in the trailer, and by a huge amount. A reader that is off by one, or that skips the banner size, could pass. Please test every cut and every tag character, check the block's exact extent, and cover damaged, cut and incomplete trailers, including how the length is stored.

The refusal test for blocks works from a single two-note block of 26 bytes. It replaces the tag character at index 6 with an exclamation mark, and then tries the sizes 0, 13 and 25. Those are sensible edges for that block, but they say nothing about a block with banner lines. They also say nothing about the other six tag characters, so a comparison that looks only at the last one passes.

The banner is the more serious gap, because its size comes from two header fields. A block with two banner lines and one note has 14 + 162 + 6 = 182 bytes. Suppose the size check forgets the banner and asks only for 14 + 6 = 20 bytes. It would then accept the first 20 bytes of that block, which end inside the first banner line. The present three sizes cannot show this, because the block they cut has no banner. Trying each size from 0 to 181 shows it at size 20.

I could pick more edges by hand, such as the end of the header, the end of each banner line and the end of each record. That list has to be recalculated whenever a sample block changes, and a missed edge goes unnoticed. Looping over every size below the full one is simpler and includes the old edges 0, 13 and 25. The samples are a bare header of 14 bytes, the existing 26-byte block and the 182-byte block, so this is 222 short parses in total. Each failure message gives the size and the full length, which is enough to find the field concerned.

A loop that only expects refusals has its own weakness: a sample that is wrong from the start would be refused at each size, and the test would still pass. I therefore assert that each sample parses at full length before I cut it. The bare header belongs in this group because it has no banner and no records. The header comment of ParseTuneBlock says that it checks only the tag and the bytes that the header promises, so a NoteCount of 0 has to be accepted.

For the tag I keep the exclamation mark as the damaging value, since it is not among the seven characters of "PPINFO*". Each round starts from a fresh copy of the whole block, so just one character is wrong at a time. Index 6 remains one of the rounds, and the existing check is therefore still made.

The test with BannerFlag 2 already proves that the lines are not demanded when the flag is not 1. It sets BannerLineCount to 8, and the 20-byte block must still parse. It does not check where the block ends, though. I want bytes.size() to equal the 20 bytes supplied, and I want 19 bytes to be refused. Together these show that the record is still required, and that skipping the banner does not weaken the size check.

The large block needs one cut as well. Its size is 14 + 65535 * 6 = 393224 bytes, which leaves a remainder of 8 when divided by 65536. A required size held in 16 bits would thus be 8, and practically any input would satisfy it. The present lines read the last record from a complete input, so they do not show a size check that wraps in this way. Refusing 393223 bytes does. I do not loop over every size here, because the small samples already cover the field boundaries and this case is only about arithmetic width.

In the test that reads the banner, the current lines check its total size and the "$" at index 80. A view of the right length that starts elsewhere is only partly excluded by that. Comparing banner.data() with the address right after the header fixes the start, just as the neighbouring check does for the notes. Index 81 must hold the 'T' of the second line, which confirms that the lines follow each other without a gap.

The tune program test sets the top length byte to 0x7F, which claims about two billion bytes. That catches a missing check, but not a comparison that is off by one. In that program 7 player bytes and 20 block bytes precede the trailer, so the largest length that fits is 27. I put the top byte back to 0 and store 28 in the low byte. A limit that is too generous by one byte accepts 28, while the correct limit refuses it.

The rest of the trailer needs its own test. Each of the last eight bytes, which hold the mark, is damaged in turn. The end of the file is cut by 1 to 16 bytes, so the mark is incomplete or gone. Finally I take only the end of the file, at each size too small for the 26-byte block and its trailer together. From 8 to 15 bytes such a tail has the complete mark but not the complete trailer, and from 16 to 41 bytes it has the trailer but not the complete block. FindTuneBlock is documented to return nullopt when the trailer is missing or does not fit the file, so each case is covered by its stated behaviour.

I also want the stored length pinned directly. A round trip through JoinTuneProgram and FindTuneBlock succeeds even if both use the wrong byte order. With 42 notes the block has 266 bytes, or 0x010A, so the trailer must begin with 0x0A, 0x01, 0, 0, followed by four zero bytes. A shorter block of fewer than 256 bytes would leave three length bytes at zero, and would not show whether the second byte is in its proper place.

I do not test what FindTuneBlock does when the four zero bytes hold something else, because the documented behaviour does not settle it. The comment at the top of the file says that the last test covers joining and finding, so it has to name the TuneProgramTest cases instead. I also include algorithm, cstddef and span directly, because the tests use std::equal, std::size_t and std::span themselves and should not depend on another header for them.

@@ -1,14 +1,18 @@
 /*
  * Checks that blocks written by BuildBlock come back intact through ParseTuneBlock, and that
- * damaged or cut ones are refused. The last test covers joining a block onto a player's bytes with
- * JoinTuneProgram and getting it back with FindTuneBlock. Several tests patch single bytes at
- * fixed header or trailer offsets, so a change to either layout has to be followed here too.
+ * damaged or cut ones are refused. The TuneProgramTest cases cover joining a block onto a player's
+ * bytes with JoinTuneProgram, getting it back with FindTuneBlock, and refusing a damaged or cut
+ * trailer. Several tests patch single bytes at fixed header or trailer offsets, so a change to
+ * either layout has to be followed here too.
  */
 #include "tunes/tune_block.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "tunes/test_block.h"
@@ -37,6 +41,9 @@
   EXPECT_EQ(block->NoteCount, 2);
   EXPECT_EQ(block->banner.size(), 2 * kBannerLineSize);
   EXPECT_EQ(block->banner[80], '$');
+  // The second line, "TWO", starts right behind the "$" of the first.
+  EXPECT_EQ(block->banner[81], 'T');
+  EXPECT_EQ(block->banner.data(), bytes.data() + kTuneBlockHeaderSize);
   // Comparing addresses, not contents, proves that the notes are a view into the input and start
   // right after the header and the 162 banner bytes.
   EXPECT_EQ(block->notes.data(), bytes.data() + kTuneBlockHeaderSize + 2 * kBannerLineSize);
@@ -59,17 +66,29 @@
   ASSERT_TRUE(block);
   EXPECT_TRUE(block->banner.empty());
   EXPECT_EQ(block->Note(0).Divisor, 2712);
+  // The block ends with its record, and that record is still required.
+  EXPECT_EQ(block->bytes.size(), bytes.size());
+  EXPECT_FALSE(ParseTuneBlock(std::span(bytes).first(bytes.size() - 1)));
 }
 
 TEST(TuneBlockTest, RefusesBytesThatAreNotAWholeBlock) {
   std::vector<std::uint8_t> whole = BuildBlock({.notes = {{2712, 21, 1}, {2416, 21, 1}}});
-  std::vector<std::uint8_t> wrong_tag = whole;
-  wrong_tag[6] = '!';
-  EXPECT_FALSE(ParseTuneBlock(wrong_tag));
-  // The sizes are the edges: nothing at all, one byte short of the 14-byte header, and 25 of the
-  // 26 bytes, where the header is whole but the last record is not.
-  for (std::size_t size : {std::size_t{0}, std::size_t{13}, whole.size() - 1}) {
-    EXPECT_FALSE(ParseTuneBlock(std::span(whole).first(size))) << size;
+  // The tag holds no '!', so each round damages exactly one of its characters.
+  for (std::size_t i = 0; i < kTuneBlockTag.size(); ++i) {
+    std::vector<std::uint8_t> wrong_tag = whole;
+    wrong_tag[i] = '!';
+    EXPECT_FALSE(ParseTuneBlock(wrong_tag)) << i;
+  }
+  // 14, 26 and 182 bytes: a header alone, one with records, and one with banner lines before the
+  // record. Every cut is tried, so each field and each line is left incomplete in turn.
+  std::vector<std::uint8_t> bare = BuildBlock({});
+  std::vector<std::uint8_t> with_banner = BuildBlock(
+      {.banner_flag = 1, .notes = {{2712, 21, 1}}, .banner = {"ONE", "TWO"}});
+  for (const std::vector<std::uint8_t>& block : {bare, whole, with_banner}) {
+    ASSERT_TRUE(ParseTuneBlock(block)) << block.size();
+    for (std::size_t size = 0; size < block.size(); ++size) {
+      EXPECT_FALSE(ParseTuneBlock(std::span(block).first(size))) << size << " of " << block.size();
+    }
   }
 }
 
@@ -84,6 +103,8 @@
   ASSERT_TRUE(block);
   EXPECT_EQ(block->NoteCount, 65535);
   EXPECT_EQ(block->Note(65534).Divisor, 570);
+  // 393224 cut to 16 bits is 8, so a size check of that width would let the missing byte pass.
+  EXPECT_FALSE(ParseTuneBlock(std::span(bytes).first(bytes.size() - 1)));
 }
 
 TEST(TuneProgramTest, JoinsAndFindsTheBlockAndReplacesAnOldOne) {
@@ -110,6 +131,43 @@
   // A trailer that claims more bytes than the file holds is no block.
   program[program.size() - kTuneTrailerSize + 3] = 0x7F;
   EXPECT_FALSE(FindTuneBlock(program));
+  // Nor is one that claims a single byte more than the 7 player bytes and 20 block bytes.
+  program[program.size() - kTuneTrailerSize + 3] = 0;
+  program[program.size() - kTuneTrailerSize] = 28;
+  EXPECT_FALSE(FindTuneBlock(program));
+}
+
+TEST(TuneProgramTest, StoresTheBlockLengthLowByteFirst) {
+  std::vector<std::uint8_t> player = {0x7F, 'E', 'L', 'F', 1, 2, 3};
+  BlockFields fields;
+  // 14 + 42 * 6 = 266 bytes, which is 0x010A and so fills two bytes of the length.
+  fields.notes.assign(42, NoteRecord{1140, 1, 1});
+  std::vector<std::uint8_t> block = BuildBlock(fields);
+  std::vector<std::uint8_t> program = JoinTuneProgram(player, block);
+  ASSERT_EQ(program.size(), player.size() + block.size() + kTuneTrailerSize);
+  const std::vector<std::uint8_t> expected = {0x0A, 0x01, 0, 0, 0, 0, 0, 0};
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(),
+                         std::span(program).last(kTuneTrailerSize).begin()));
+}
+
+TEST(TuneProgramTest, RefusesADamagedOrCutTrailer) {
+  std::vector<std::uint8_t> player = {0x7F, 'E', 'L', 'F', 1, 2, 3};
+  std::vector<std::uint8_t> block = BuildBlock({.notes = {{905, 144, 36}, {761, 144, 36}}});
+  const std::vector<std::uint8_t> program = JoinTuneProgram(player, block);
+  ASSERT_TRUE(FindTuneBlock(program));
+  // The mark is the last 8 bytes and holds no '!'.
+  for (std::size_t back = 1; back <= 8; ++back) {
+    std::vector<std::uint8_t> damaged = program;
+    damaged[damaged.size() - back] = '!';
+    EXPECT_FALSE(FindTuneBlock(damaged)) << back;
+  }
+  for (std::size_t cut = 1; cut <= kTuneTrailerSize; ++cut) {
+    EXPECT_FALSE(FindTuneBlock(std::span(program).first(program.size() - cut))) << cut;
+  }
+  // Ends of the file too short for the block and its trailer, though most hold the whole mark.
+  for (std::size_t size = 0; size < block.size() + kTuneTrailerSize; ++size) {
+    EXPECT_FALSE(FindTuneBlock(std::span(program).last(size))) << size;
+  }
 }
 
 }  // namespace
